Clipboard->File always saves one fixed kind. If the clipboard holds a picture as well as a metafile or text, only the picture can be saved, whatever type the user selects in the Save As dialog. Save that dialog's selected type, or the type named by the typed extension when the clipboard has it. A name without an extension should get that of the selected type. List only the types that can be written: what the clipboard holds for Clipboard->File, and bitmaps for captures to file. Otherwise people get a bitmap in a file called .TXT.

ClipboardToFile works as a chain of tests. If GetClipboardDib returns a handle, it runs the Save As dialog with the default extension BMP and filter 1, and whatever path comes back goes to SaveDibFile. The metafile is considered only when there is no DIB, and the text only when there is neither a DIB nor a metafile. A program that copies a picture together with text therefore leaves the user no way to get the text into a file.

The dialog hides this. SaveFilters always lists bitmap, metafile and text, so the user sees "Text File (*.TXT)" and can select it. RunFileDialog sets nFilterIndex before the call, but after GetSaveFileName it returns only the BOOL, and the selection is lost. The cause is therefore in two places: the dialog helper discards the answer, and the command has already settled on a format before asking the question.

Captures have a milder form of the same fault. CaptureToFile passes "BMP" and 1 and always hands a DIB to SaveDibFile, yet its dialog also lists metafile and text. Selecting either has no effect on the contents of the file. Each Save As dialog should list what its command can write, so the list has to be built per call rather than kept as one constant string.

I replace SaveFilters with a small table, SaveTypes, that holds a description, a pattern and an extension for each type. The type numbers 1, 2 and 3 are the filter numbers that ChooseSaveFile already takes, so its signature keeps its meaning: wFilter now names the one type that the caller writes. BuildSaveFilters turns a list of type numbers into the description and pattern pairs that the dialog expects, ended by an empty string. All three types together need 82 bytes, so a 128-byte buffer is ample.

RunFileDialog stays the one place that fills in OPENFILENAME. It receives the filter list as an argument and takes the filter number by pointer, so that the Save As branch can store the final nFilterIndex there. The Open branch does not write through that pointer. ChooseOpenFile still passes OpenFilters with its caller's number and still returns 0 or 1, which matters because the bitmap, metafile and text file commands all call it.

RunSaveDialog starts with the first type in its list and maps the returned filter number back to a type. The header describes nFilterIndex only as a field, so I still have to check that this platform's dialog updates it on return; the Windows dialog does. If it does not, the number stays 1 and the first type is saved, which is the present preference. A number outside the list is treated the same way, so it can never index past the array.

For the clipboard, I keep the call to GetClipboardDib ahead of the dialog instead of only asking whether CF_BITMAP or CF_DIB is available. Today a picture that cannot be turned into a DIB lets the command move on to the metafile or the text. Listing the bitmap type only when hDIB is nonzero preserves that. It also means that the dialog never offers a picture for which there is no handle to save. The cost is a conversion that is wasted when the user picks text, but the present code converts before the dialog as well.

The order of the list is picture, metafile, text, the same as the order of the present tests. A user who just types a name and accepts gets the same format as before. The clipboard also stays open from before the list is made until after the save, as it does now, so no other program can replace the contents between the offer and the write.

The default extension needs care. lpstrDefExt is fixed before the dialog opens, so with "BMP" there a user who selects the text type and types a bare name would get the name with .BMP added. Clipboard->File therefore passes no default extension, and SettleSaveType adds the right one once the type is known. Captures have one type only, so they go on passing "BMP" to the dialog.

The typed extension can also disagree with the selected type. I let an extension that belongs to an offered type decide, because the name is what other programs go by later, and because people often type the extension without touching the list. The comparison uses lstrcmpi, so .txt and .TXT are equal. An extension that matches nothing on offer, such as .DAT, leaves the name alone and the selected type stands. The same holds for a name that ends in a dot, which is left without an extension.

Take a clipboard that holds a bitmap and text, where the user selects the text entry and types NOTES. Under the present lines hDIB is nonzero, so the dialog runs with "BMP" as its default extension, and SaveDibFile writes a bitmap, probably to NOTES.BMP. Under the new lines the type list is 1 and 3, the dialog returns filter number 2, and that maps to type 3. SettleSaveType finds no dot, makes the name NOTES.TXT, and SaveClipboardText writes the text. If the user instead leaves the bitmap entry selected and types REPORT.TXT, today's result is a bitmap in REPORT.TXT; the new result is the text, because TXT is on offer.

FindExtension must not mistake a dot in a directory name for an extension. For C:\\DATA.OLD\\NOTES the last dot is followed by a backslash, so the search forgets it and the name correctly counts as having none. Room matters too: the dialog may return up to CHOSEN_PATH_MAX, 127 bytes with the terminating zero. The extension is added only when the dot, its letters and the zero still fit in that size. A longer name stays as it is and still receives the selected contents.

The DIB needs one cleanup rule in the new flow. It has to be destroyed whichever type was saved, and also after a cancelled dialog, but only when it exists and the clipboard does not own it. I move that test below the whole branch, where it depends on hDIB and ClipboardOwnsDib alone. An empty type list still leads to the "Unrecognizable Clipboard Format" message.

Tests should pin down a clipboard with a picture and text: selecting each type with a bare name, typing .txt in lower case with the bitmap selected, and typing an unrelated extension. A clipboard with a single format should still produce the matching file, and a cancelled dialog should produce none. It is also worth checking the filter string itself, with one entry for a capture and, for the clipboard, just the types present, in order. One more case is a path whose directory contains a dot.

@@ -1,6 +1,6 @@
 // Captures to the clipboard and to BMP files, the clipboard's picture, metafile or text saved to
-// a file, the two small clipboard commands, and the set-up of the Open and Save As dialogs that
-// the file commands share.
+// a file of the type chosen in the Save As dialog, the two small clipboard commands, and the
+// set-up of the Open and Save As dialogs that the file commands share.
 #include <commdlg.h>
 #include <string.h>
 
@@ -10,16 +10,35 @@
 WORD ChosenFileNameOffset;
 WORD ChosenFileExtensionOffset;
 
-// Each list is pairs of description and pattern, ended by an empty string. The Save As dialog
-// offers the first three types only.
+// The Open dialog's list: pairs of description and pattern, ended by an empty string. The Save As
+// dialog's list is made for each call, from the types that the command can write.
 static const char OpenFilters[] = "Bitmap File (*.BMP)\0*.BMP\0"
                                   "Windows Metafile (*.WMF)\0*.WMF\0"
                                   "Text File (*.TXT)\0*.TXT\0"
                                   "Run Length Encoded Bitmap File (*.RLE)\0*.RLE\0"
                                   "All Files (*.*)\0*.*\0";
-static const char SaveFilters[] = "Bitmap File (*.BMP)\0*.BMP\0"
-                                  "Windows Metafile (*.WMF)\0*.WMF\0"
-                                  "Text File (*.TXT)\0*.TXT\0";
+
+// The file types a Save As dialog can offer. The numbers are the ones ChooseSaveFile takes as its
+// filter; each is one more than the type's place in SaveTypes.
+#define SAVE_TYPE_BMP 1
+#define SAVE_TYPE_WMF 2
+#define SAVE_TYPE_TXT 3
+#define SAVE_TYPE_COUNT 3
+
+typedef struct tagSAVETYPE {
+    LPCSTR lpszDescription;
+    LPCSTR lpszPattern;
+    LPCSTR lpszExtension; // without the dot
+} SAVETYPE;
+
+static const SAVETYPE SaveTypes[SAVE_TYPE_COUNT] = {
+    {"Bitmap File (*.BMP)", "*.BMP", "BMP"},
+    {"Windows Metafile (*.WMF)", "*.WMF", "WMF"},
+    {"Text File (*.TXT)", "*.TXT", "TXT"},
+};
+
+// Room for a filter list of all the types in SaveTypes, which takes 82 bytes.
+#define SAVE_FILTERS_SIZE 128
 
 #define CHOSEN_PATH_MAX 127
 
@@ -65,16 +84,34 @@
     return 0;
 }
 
+// Writes a filter list of the given types: pairs of description and pattern, ended by an empty
+// string.
+static void BuildSaveFilters(LPSTR lpszFilters, const WORD FAR* lpwTypes, WORD wCount) {
+    const SAVETYPE FAR* lpType;
+    WORD i;
+
+    for (i = 0; i < wCount; i++) {
+        lpType = &SaveTypes[lpwTypes[i] - 1];
+        lstrcpy(lpszFilters, lpType->lpszDescription);
+        lpszFilters += lstrlen(lpszFilters) + 1;
+        lstrcpy(lpszFilters, lpType->lpszPattern);
+        lpszFilters += lstrlen(lpszFilters) + 1;
+    }
+    *lpszFilters = '\0';
+}
+
+// lpszFilters is the list the dialog offers, *lpwFilter the number of the filter it starts with.
+// The Save As dialog leaves there the number of the filter selected when a file was chosen.
 static BOOL RunFileDialog(HWND hWnd, LPSTR lpszPath, LPCSTR lpszTitle, LPCSTR lpszDefExt,
-                          WORD wFilter, BOOL fOpen) {
+                          LPCSTR lpszFilters, WORD FAR* lpwFilter, BOOL fOpen) {
     OPENFILENAME ofn;
 
     memset(&ofn, 0, sizeof(ofn));
     lpszPath[0] = '\0';
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = hWnd;
-    ofn.lpstrFilter = fOpen ? OpenFilters : SaveFilters;
-    ofn.nFilterIndex = wFilter;
+    ofn.lpstrFilter = lpszFilters;
+    ofn.nFilterIndex = *lpwFilter;
     ofn.lpstrFile = lpszPath;
     ofn.nMaxFile = CHOSEN_PATH_MAX;
     ofn.lpstrTitle = lpszTitle;
@@ -88,15 +125,85 @@
         return TRUE;
     }
     ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOTESTFILECREATE;
-    return GetSaveFileName(&ofn);
+    if (!GetSaveFileName(&ofn))
+        return FALSE;
+    *lpwFilter = (WORD)ofn.nFilterIndex;
+    return TRUE;
 }
 
 WORD ChooseOpenFile(HWND hWnd, LPSTR lpszPath, LPCSTR lpszTitle, LPCSTR lpszDefExt, WORD wFilter) {
-    return RunFileDialog(hWnd, lpszPath, lpszTitle, lpszDefExt, wFilter, TRUE) ? 0 : 1;
-}
-
+    if (!RunFileDialog(hWnd, lpszPath, lpszTitle, lpszDefExt, OpenFilters, &wFilter, TRUE))
+        return 1;
+    return 0;
+}
+
+// The Save As dialog with the given types on offer and the first of them selected. Returns the
+// type that was selected when a file was chosen, or 0 when none was.
+static WORD RunSaveDialog(HWND hWnd, LPSTR lpszPath, LPCSTR lpszTitle, LPCSTR lpszDefExt,
+                          const WORD FAR* lpwTypes, WORD wCount) {
+    char szFilters[SAVE_FILTERS_SIZE];
+    WORD wFilter = 1;
+
+    BuildSaveFilters(szFilters, lpwTypes, wCount);
+    if (!RunFileDialog(hWnd, lpszPath, lpszTitle, lpszDefExt, szFilters, &wFilter, FALSE))
+        return 0;
+    // A number outside the list names no type; the first one stands then.
+    if (wFilter < 1 || wFilter > wCount)
+        wFilter = 1;
+    return lpwTypes[wFilter - 1];
+}
+
+// wFilter, from 1 to SAVE_TYPE_COUNT, is the type the caller writes; the dialog offers no other.
 WORD ChooseSaveFile(HWND hWnd, LPSTR lpszPath, LPCSTR lpszTitle, LPCSTR lpszDefExt, WORD wFilter) {
-    return RunFileDialog(hWnd, lpszPath, lpszTitle, lpszDefExt, wFilter, FALSE) ? 0 : 1;
+    return RunSaveDialog(hWnd, lpszPath, lpszTitle, lpszDefExt, &wFilter, 1) ? 0 : 1;
+}
+
+// The dot before the extension of the file name in a path, or NULL when the name has none. A dot
+// in a directory's name does not count.
+static LPSTR FindExtension(LPSTR lpszPath) {
+    LPSTR lpszDot = NULL;
+
+    for (; *lpszPath; lpszPath++) {
+        if (*lpszPath == '.')
+            lpszDot = lpszPath;
+        else if (*lpszPath == '\\' || *lpszPath == '/' || *lpszPath == ':')
+            lpszDot = NULL;
+    }
+    return lpszDot;
+}
+
+// The type to write to a chosen path. An extension that belongs to an offered type decides, so
+// that the name and the contents agree; otherwise the selected type stands. A name without an
+// extension is given the selected type's, if the path has room for it.
+static WORD SettleSaveType(LPSTR lpszPath, WORD wSelected, const WORD FAR* lpwTypes, WORD wCount) {
+    LPSTR lpszDot = FindExtension(lpszPath);
+    LPCSTR lpszExtension;
+    WORD i;
+
+    if (lpszDot) {
+        for (i = 0; i < wCount; i++) {
+            if (lstrcmpi(lpszDot + 1, SaveTypes[lpwTypes[i] - 1].lpszExtension) == 0)
+                return lpwTypes[i];
+        }
+        return wSelected;
+    }
+    lpszExtension = SaveTypes[wSelected - 1].lpszExtension;
+    if (lstrlen(lpszPath) + 1 + lstrlen(lpszExtension) < CHOSEN_PATH_MAX) {
+        lstrcat(lpszPath, ".");
+        lstrcat(lpszPath, lpszExtension);
+    }
+    return wSelected;
+}
+
+// Lets the user choose a file and one of several types. The dialog gets no default extension: it
+// would add the same one whichever type is selected. Returns 0 when no file was chosen.
+static WORD ChooseSaveType(HWND hWnd, LPSTR lpszPath, LPCSTR lpszTitle, const WORD FAR* lpwTypes,
+                           WORD wCount) {
+    WORD wSelected = RunSaveDialog(hWnd, lpszPath, lpszTitle, NULL, lpwTypes, wCount);
+
+    if (!wSelected)
+        return 0;
+    return SettleSaveType(lpszPath, wSelected, lpwTypes, wCount);
 }
 
 static void GetScreenRectangle(LPRECT lpRect) {
@@ -195,7 +302,7 @@
         hDIB = _COPYSCREENTODIB(&rect);
         break;
     }
-    if (ChooseSaveFile(hWnd, szPath, CaptureFileTitle(wCommand), "BMP", 1) == 0)
+    if (ChooseSaveFile(hWnd, szPath, CaptureFileTitle(wCommand), "BMP", SAVE_TYPE_BMP) == 0)
         SaveDibFile(hWnd, hDIB, szPath);
     _DESTROYDIB(hDIB);
     SetTimer(hWnd, RESTORE_TIMER_ID, RESTORE_TIMER_MS, NULL);
@@ -254,27 +361,48 @@
         RemoveUnsavedFile(hWnd, lpszPath);
 }
 
+// Lists the types the open clipboard can be saved as, the preferred one first, and returns their
+// number. The picture counts only when GetClipboardDib gave a DIB for it.
+static WORD ListClipboardTypes(HANDLE hDIB, WORD FAR* lpwTypes) {
+    WORD wCount = 0;
+
+    if (hDIB)
+        lpwTypes[wCount++] = SAVE_TYPE_BMP;
+    if (IsClipboardFormatAvailable(CF_METAFILEPICT))
+        lpwTypes[wCount++] = SAVE_TYPE_WMF;
+    if (IsClipboardFormatAvailable(CF_TEXT))
+        lpwTypes[wCount++] = SAVE_TYPE_TXT;
+    return wCount;
+}
+
+// The clipboard stays open while the dialog is up, so that what it offers is still there to save.
 static LRESULT ClipboardToFile(HWND hWnd) {
+    WORD wTypes[SAVE_TYPE_COUNT];
+    WORD wCount;
     char szPath[PATH_SIZE];
     HANDLE hDIB;
 
     SavedCursor = SetCursor(WaitCursor);
     OpenClipboard(hWnd);
     hDIB = GetClipboardDib();
-    if (hDIB) {
-        if (ChooseSaveFile(hWnd, szPath, "Kestra - Clipboard->File", "BMP", 1) == 0)
+    wCount = ListClipboardTypes(hDIB, wTypes);
+    if (wCount > 0) {
+        switch (ChooseSaveType(hWnd, szPath, "Kestra - Clipboard->File", wTypes, wCount)) {
+        case SAVE_TYPE_BMP:
             SaveDibFile(hWnd, hDIB, szPath);
-        if (!ClipboardOwnsDib)
-            _DESTROYDIB(hDIB);
-    } else if (IsClipboardFormatAvailable(CF_METAFILEPICT)) {
-        if (ChooseSaveFile(hWnd, szPath, "Kestra - Clipboard->File", "WMF", 2) == 0)
+            break;
+        case SAVE_TYPE_WMF:
             SaveClipboardMetafile(hWnd, szPath);
-    } else if (IsClipboardFormatAvailable(CF_TEXT)) {
-        if (ChooseSaveFile(hWnd, szPath, "Kestra - Clipboard->File", "TXT", 3) == 0)
+            break;
+        case SAVE_TYPE_TXT:
             SaveClipboardText(hWnd, szPath);
+            break;
+        }
     } else {
         MessageBox(hWnd, "Unrecognizable Clipboard Format", "Kestra", MB_OK);
     }
+    if (hDIB && !ClipboardOwnsDib)
+        _DESTROYDIB(hDIB);
     CloseClipboard();
     SetCursor(SavedCursor);
     return 0;
